When a node check in automatic mode ends, its outcome is reported twice: once as the check's own event and once in the `selection_quality` event. Each outcome in `runNodeCheck` writes its tags and latencies out by hand for both reports, so a figure can be corrected in one and forgotten in the other. The reading of the automatic pool is also buried in the middle of that long coroutine. Please have both reports of an outcome draw on one description of it, and give the pool reading its own place. Emitted events, their member order, switching behaviour and saved winners must stay as they are.

After the ranking is known, `runNodeCheck` works out which pool node is best and where the selected node stands, and then takes one of several exits: no healthy alternative, penalty failover, unhealthy or deferred current node, cooldown, a win for the best node, or staying put. Every one of these exits produces two JSON objects. One goes to `event` with a phase and a reason, and the other becomes the `fields` member of the spec that `selectionQuality` merges into the `selection_quality` event.

The trouble is that the two objects are written independently. In the penalty branch, `e` and `q` both receive `penalizedTag`, `currentTag`, an optional `currentMs`, `bestTag` and `bestMs`, in separate statements. The branch for an unhealthy current node does the same with `currentStatus`, and the `best_wins` branch lists five identical members twice. Nothing ties the copies together, so somebody who corrects one figure has to remember that there is another.

The duplication also hides the real differences. The cooldown exit leaves `gainMs` out of its check event and puts `cooldownSec` there, while its quality fields do carry `gainMs`. The no-best exit calls the selected node `selectedTag` in one report and `currentTag` in the other. In the present form, a reader has to compare two literals member by member to learn whether such a difference is there at all.

I want each exit to build one object, which I call `figures`, and derive both reports from it. A small file-local function, `outcomeEvent`, puts the phase and the reason in front and copies the figures behind them. A second one, `qualitySpec`, adds the `switched` flag to the figures and wraps them with the reason in the shape that `selectionQuality` already accepts. Whatever differs between the two reports is then a visible statement of its own.

The member order matters, because these events are written as text and a test or a log reader may depend on it. Boost.JSON objects keep insertion order, so I have to insert members in today's sequence. That is why `outcomeEvent` starts with phase and reason, and why `currentStatus` still goes in between `currentTag` and `bestTag`. The `switched` flag is appended last, as it is today in the quality fields of every exit.

The cooldown exit needs the most care. I build the four comparison members before the `shouldSwitch` test and leave the gain out at that point. The cooldown event is made from those four plus `cooldownSec`, and `gainMs` joins the figures afterwards, before the quality report. Putting the gain in from the start would be shorter, but it would add a member to the cooldown event, and this work should leave the events alone.

Take a selected node A at 180 ms, a best node B at 120 ms and a cooldown that is still running, with the default limit of 90000 ms. Today the check event has `currentTag` A, `currentMs` 180, `bestTag` B, `bestMs` 120 and `cooldownSec` 90, and the quality fields have the same first four members, then `gainMs` 60 and `switched` false. With the new lines, the four shared members are written once, and `cooldownSec` and `gainMs` go to one side each. Both reports come out with the same members in the same order.

The no-best exit can't share one finished object, because its tag member has a different name in each report and stands first. I use a local lambda that takes the member name and fills in the rest: `penalizedTag` when there is one, and then `globalAutoPoolSize`. Renaming one of the two members would be neater, but whoever reads these events would notice. With selected node A, no penalized node and a pool of three timed-out nodes, the check event still has `selectedTag` A and `globalAutoPoolSize` 3, and the quality fields have `currentTag` A, `globalAutoPoolSize` 3 and `switched` false.

The pool reading is the other half. At present one loop copies the ranked nodes that belong to the pool into `poolRanked`, and a second loop over that copy finds `best` and `current`. The copy then serves only to supply a count. A file-local `standingInPool` can do this in one pass over `ranked` and return a `PoolStanding` with the best node, the current node and the size. It depends on the ranking and two tags alone, so it needs no access to the controller.

The pass must go over the ranking and test membership in the pool, not walk the pool itself. `best` is the first healthy node in ranked order, so a pool returned in some other order could change the choice. The rest of the conditions carry over exactly: `best` skips the penalized node and requires status ok, while `current` is taken whatever its status and stays empty when the selection is outside the pool. The size still counts every ranked node that is in the pool, including the timed-out ones.

I considered moving the whole decision into one function that returns a verdict, with a single place that acts on it. That function would need the cooldown time, the limits and the options, and the exits differ in whether they save a winner, request a switch or do neither. The verdict type would end up carrying most of the branches again. Keeping the branches in the coroutine and sharing only their description solves the actual problem with much less movement. It also leaves the class declaration untouched, since the helpers are private to this source file.

`autoSwitchTo` joins in as well, because it finishes the quality fields by setting `switched` and wrapping them by hand. It can use `qualitySpec` with the result of the switch. Its parameters stay the same, so each caller still passes the check event and the quality figures separately. I build the event in its own statement before moving the figures into the call: if both happened inside one argument list, the evaluation order would be unspecified and the event could be made from an object that has already been moved from.

The decisions don't change. The `shouldSwitch` call, the cooldown condition and the arguments of `saveVerifiedWinner` are the same, and the `winnerSaved` flag for staying put still tests the current latency. For a current node at 95 ms and a best node at 80 ms where `shouldSwitch` declines, the event reports `gainMs` 15 and then `policy` globalAuto, the selected node is offered as winner with 95, and the quality fields end with `gainMs` 15 and `switched` false, both before and after.

Tests should pin the events as complete objects, including the member order, for each exit. The cases most worth having are the cooldown, where the two reports differ on purpose, the deferred current node with its `currentStatus`, and a penalized selection that is missing from the pool, where `currentMs` has to be absent from both reports. One more case should let a penalized node that is not selected answer its probe faster than the others and check that `best` passes over it. These checks should hold equally with the present code, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -18,6 +18,47 @@
 // two must share one range.
 bool winnerLatencyValid(qint64 ms) {
     return ms >= 10 && ms <= 800;
+}
+
+// Where the automatic pool stands after a check. best is the first healthy node in ranked order
+// other than the penalized one. current is the selected node whatever its status, and stays empty
+// when the selection is outside the pool. size counts the pool's nodes, healthy or not.
+struct PoolStanding {
+    std::optional<ServerNode> best;
+    std::optional<ServerNode> current;
+    std::int64_t size = 0;
+};
+
+// Walks the ranking and tests each node against the pool rather than walking the pool itself, so
+// that the order from rankByLatency is kept. The choice of best depends on that order.
+PoolStanding standingInPool(const std::vector<ServerNode>& ranked, const QString& selected,
+                            const QString& penalized) {
+    const std::vector<ServerNode> pool = globalAutoPool(ranked);
+    PoolStanding standing;
+    for (const auto& n : ranked) {
+        if (std::none_of(pool.begin(), pool.end(), [&](const ServerNode& p) { return p.name == n.name; }))
+            continue;
+        ++standing.size;
+        if (!standing.best && n.name != penalized && n.status == NodeStatus::ok) standing.best = n;
+        if (!standing.current && n.name == selected) standing.current = n;
+    }
+    return standing;
+}
+
+// The outcome of a check is reported twice, as an event of the check and in the quality event.
+// Both are made from one object of figures, so that they can't disagree. This is the first of
+// the two: phase and reason, then the figures in their own order.
+json::object outcomeEvent(const char* phase, const char* reason, const json::object& figures) {
+    json::object e{{"phase", phase}, {"reason", reason}};
+    for (const auto& kv : figures)
+        e[kv.key()] = kv.value();
+    return e;
+}
+
+// The second of the two, in the form selectionQuality takes; switched follows the figures.
+json::object qualitySpec(const json::string& reason, json::object figures, bool switched) {
+    figures["switched"] = switched;
+    return json::object{{"reason", reason}, {"fields", std::move(figures)}};
 }
 }  // namespace
 
@@ -193,37 +234,24 @@
         }
     }
 
-    const std::vector<ServerNode> pool = globalAutoPool(ranked);
-    // Filters the ranking by the pool rather than using the pool directly, so that the order from
-    // rankByLatency is kept. The choice of best below depends on that order.
-    std::vector<ServerNode> poolRanked;
-    for (const auto& n : ranked)
-        if (std::any_of(pool.begin(), pool.end(), [&](const ServerNode& p) { return p.name == n.name; }))
-            poolRanked.push_back(n);
-    // best is the first healthy node in ranked order other than the penalized one. current is the
-    // selected node whatever its status, and stays empty when the selection is outside the pool.
-    std::optional<ServerNode> best;
-    std::optional<ServerNode> current;
-    for (const auto& n : poolRanked) {
-        if (!best && n.name != penalized && n.status == NodeStatus::ok) best = n;
-        if (!current && n.name == selected) current = n;
-    }
-    const auto poolSize = static_cast<std::int64_t>(poolRanked.size());
+    const PoolStanding standing = standingInPool(ranked, selected, penalized);
+    const std::optional<ServerNode>& best = standing.best;
+    const std::optional<ServerNode>& current = standing.current;
 
     // Without a healthy alternative the selection stays as it is. The quality event is still sent,
     // with an empty best tag and switched false, so that failed rounds show up as well.
     if (!best) {
         const char* reason = penalized.isEmpty() ? "no_healthy_best" : "penalty_no_healthy_alternate";
-        json::object e{
-            {"phase", "check_skip_auto_switch"}, {"reason", reason}, {"selectedTag", jsonText(selected)}};
-        if (!penalized.isEmpty()) e["penalizedTag"] = jsonText(penalized);
-        e["globalAutoPoolSize"] = poolSize;
-        event(std::move(e));
-        json::object q{{"currentTag", jsonText(selected)}};
-        if (!penalized.isEmpty()) q["penalizedTag"] = jsonText(penalized);
-        q["globalAutoPoolSize"] = poolSize;
-        q["switched"] = false;
-        selectionQuality(json::object{{"reason", reason}, {"fields", std::move(q)}}, QString(), false);
+        // The two reports name the selected node differently; the other figures are the same.
+        const auto figuresWith = [&](const char* tagKey) {
+            json::object figures;
+            figures[tagKey] = jsonText(selected);
+            if (!penalized.isEmpty()) figures["penalizedTag"] = jsonText(penalized);
+            figures["globalAutoPoolSize"] = standing.size;
+            return figures;
+        };
+        event(outcomeEvent("check_skip_auto_switch", reason, figuresWith("selectedTag")));
+        selectionQuality(qualitySpec(reason, figuresWith("currentTag"), false), QString(), false);
         co_return;
     }
     const qint64 bestMs = best->latencyMs;
@@ -235,19 +263,13 @@
     // applies: staying is not an option. No gain is passed on, because a latency gain is not the
     // reason for this switch.
     if (!penalized.isEmpty() && penalized == selected) {
-        json::object e{{"phase", "check_auto_switch"},
-                       {"reason", "penalty_failover"},
-                       {"penalizedTag", jsonText(penalized)},
-                       {"currentTag", jsonText(selected)}};
-        if (current) e["currentMs"] = *currentMs;
-        e["bestTag"] = jsonText(bestTag);
-        e["bestMs"] = bestMs;
-        json::object q{{"penalizedTag", jsonText(penalized)}, {"currentTag", jsonText(selected)}};
-        if (current) q["currentMs"] = *currentMs;
-        q["bestTag"] = jsonText(bestTag);
-        q["bestMs"] = bestMs;
+        json::object figures{{"penalizedTag", jsonText(penalized)}, {"currentTag", jsonText(selected)}};
+        if (currentMs) figures["currentMs"] = *currentMs;
+        figures["bestTag"] = jsonText(bestTag);
+        figures["bestMs"] = bestMs;
+        json::object e = outcomeEvent("check_auto_switch", "penalty_failover", figures);
         auto switching = autoSwitchTo(std::move(e), QStringLiteral("penalty_failover"), bestTag, bestMs,
-                                      currentMs, std::nullopt, std::move(q));
+                                      currentMs, std::nullopt, std::move(figures));
         co_await switching;
         co_return;
     }
@@ -258,17 +280,13 @@
     if (!current || current->status != NodeStatus::ok) {
         const bool deferred = current && current->status == NodeStatus::unknown;
         const char* reason = deferred ? "current_probe_deferred" : "current_unhealthy";
-        json::object e{
-            {"phase", "check_auto_switch"}, {"reason", reason}, {"currentTag", jsonText(selected)}};
-        if (deferred) e["currentStatus"] = "unknown";
-        e["bestTag"] = jsonText(bestTag);
-        e["bestMs"] = bestMs;
-        json::object q{{"currentTag", jsonText(selected)}};
-        if (deferred) q["currentStatus"] = "unknown";
-        q["bestTag"] = jsonText(bestTag);
-        q["bestMs"] = bestMs;
+        json::object figures{{"currentTag", jsonText(selected)}};
+        if (deferred) figures["currentStatus"] = "unknown";
+        figures["bestTag"] = jsonText(bestTag);
+        figures["bestMs"] = bestMs;
+        json::object e = outcomeEvent("check_auto_switch", reason, figures);
         auto switching = autoSwitchTo(std::move(e), QString::fromLatin1(reason), bestTag, bestMs,
-                                      std::nullopt, std::nullopt, std::move(q));
+                                      std::nullopt, std::nullopt, std::move(figures));
         co_await switching;
         co_return;
     }
@@ -277,67 +295,41 @@
     // selected node is itself the best.
     const qint64 cur = current->latencyMs;
     const qint64 gain = cur - bestMs;
+    // Shared by the three outcomes below. The gain joins later, as the cooldown event has none.
+    json::object figures{{"currentTag", jsonText(selected)},
+                         {"currentMs", cur},
+                         {"bestTag", jsonText(bestTag)},
+                         {"bestMs", bestMs}};
     if (shouldSwitch(bestMs, bestTag, cur, selected, SelectionPolicy::globalAuto)) {
         // The cooldown is looked at after shouldSwitch has said yes, so the reason "cooldown"
         // marks a switch that was wanted and held back. No winner is saved on this path, as the
         // current node has just lost the comparison.
         if (!options.bypassAutoSwitchCooldown && lastAutoSwitchAt_ &&
             now() - *lastAutoSwitchAt_ < limits_.autoSwitchCooldownMs) {
-            event({{"phase", "check_keep_current"},
-                   {"reason", "cooldown"},
-                   {"currentTag", jsonText(selected)},
-                   {"currentMs", cur},
-                   {"bestTag", jsonText(bestTag)},
-                   {"bestMs", bestMs},
-                   {"cooldownSec", limits_.autoSwitchCooldownMs / 1000}});
-            selectionQuality(json::object{{"reason", "cooldown"},
-                                          {"fields", json::object{{"currentTag", jsonText(selected)},
-                                                                  {"currentMs", cur},
-                                                                  {"bestTag", jsonText(bestTag)},
-                                                                  {"bestMs", bestMs},
-                                                                  {"gainMs", gain},
-                                                                  {"switched", false}}}},
-                             bestTag, false);
+            json::object e = outcomeEvent("check_keep_current", "cooldown", figures);
+            e["cooldownSec"] = limits_.autoSwitchCooldownMs / 1000;
+            event(std::move(e));
+            figures["gainMs"] = gain;
+            selectionQuality(qualitySpec("cooldown", std::move(figures), false), bestTag, false);
             co_return;
         }
-        json::object e{{"phase", "check_auto_switch"},
-                       {"reason", "best_wins"},
-                       {"currentTag", jsonText(selected)},
-                       {"currentMs", cur},
-                       {"bestTag", jsonText(bestTag)},
-                       {"bestMs", bestMs},
-                       {"gainMs", gain}};
-        json::object q{{"currentTag", jsonText(selected)},
-                       {"currentMs", cur},
-                       {"bestTag", jsonText(bestTag)},
-                       {"bestMs", bestMs},
-                       {"gainMs", gain}};
-        auto switching =
-            autoSwitchTo(std::move(e), QStringLiteral("best_wins"), bestTag, bestMs, cur, gain, std::move(q));
+        figures["gainMs"] = gain;
+        json::object e = outcomeEvent("check_auto_switch", "best_wins", figures);
+        auto switching = autoSwitchTo(std::move(e), QStringLiteral("best_wins"), bestTag, bestMs, cur, gain,
+                                      std::move(figures));
         co_await switching;
         co_return;
     }
     const char* reason = bestTag == selected ? "already_best" : "gain_below_threshold";
-    event({{"phase", "check_keep_current"},
-           {"reason", reason},
-           {"currentTag", jsonText(selected)},
-           {"currentMs", cur},
-           {"bestTag", jsonText(bestTag)},
-           {"bestMs", bestMs},
-           {"gainMs", gain},
-           {"policy", "globalAuto"}});
+    figures["gainMs"] = gain;
+    json::object kept = outcomeEvent("check_keep_current", reason, figures);
+    kept["policy"] = "globalAuto";
+    event(std::move(kept));
     // Staying put also confirms a winner: the selected node, not best. With current 95 and best
     // 80, if shouldSwitch declines, the selected tag is saved with 95 and the gain is logged as
     // 15. The winnerSaved flag below therefore tests the current latency, not the best one.
     saveVerifiedWinner(selected, bestMs, bestTag, cur, QString::fromLatin1(reason), false, cur, gain);
-    selectionQuality(json::object{{"reason", reason},
-                                  {"fields", json::object{{"currentTag", jsonText(selected)},
-                                                          {"currentMs", cur},
-                                                          {"bestTag", jsonText(bestTag)},
-                                                          {"bestMs", bestMs},
-                                                          {"gainMs", gain},
-                                                          {"switched", false}}}},
-                     bestTag, winnerLatencyValid(cur));
+    selectionQuality(qualitySpec(reason, std::move(figures), false), bestTag, winnerLatencyValid(cur));
 }
 
 // Builds one event from the connect summary and the outcome of a check. The order of writing
@@ -411,8 +403,7 @@
     // switch that works with a best of 5 ms reports switched true and winnerSaved false, as 5 is
     // below the valid range.
     if (switched) saveVerifiedWinner(bestTag, bestMs, bestTag, bestMs, reason, true, currentMs, gainMs);
-    quality["switched"] = switched;
-    selectionQuality(json::object{{"reason", jsonText(reason)}, {"fields", std::move(quality)}}, bestTag,
+    selectionQuality(qualitySpec(jsonText(reason), std::move(quality), switched), bestTag,
                      switched && winnerLatencyValid(bestMs));
 }
 
